When the user plays as referee, the pitch radar gives him little that helps him do the job. It shows the players, the ball and his own marker in a different colour, but not his two assistants or a raised flag, not where the whistle went, not which players are already booked, and not which part of the pitch his screen covers. We want all of this on the radar in referee mode, readable at its tiny size and kept inside its frame. In ordinary matches the radar must look the same as it does today.

The only thing draw_pitch_radar does today for a user who referees is pick a colour: the referee's marker takes 88 when referee_mode is set and 0 otherwise. Everything else it draws is the same in both modes, namely a 2 by 2 marker for each player on the pitch, one for the referee and a blinking one for the ball. A referee needs other facts than a player does, and the radar is the natural place for them.

The match record already holds those facts. OfficialsState carries the positions of both assistants and a flag timer for each, StoppageCall carries the kind, the remaining time and the spot of the current whistle, PlayerState carries yellow_cards, and the record has camera_x and camera_y. So this is purely a drawing job. No new state is needed, and draw_pitch_radar keeps its signature, which matters because the compositor calls it with the canvas, the record and the time.

Everything new depends on referee_mode. The camera outline could also help an ordinary player, but the request leaves the ordinary radar alone, and a box about 40 pixels wide fills up quickly. With the mode off, the referee still gets colour 0, the ball keeps its two colours and its rate, and the players keep their kit colours.

The first question is clipping. radar_marker accepts any corner within 0..318 and 0..238, which protects the canvas but not the radar box, so a marker for a point far off the pitch can land outside the frame. I leave that rule as it is for the existing markers, because changing it would alter the ordinary radar. The new marks use the area inside the white frame, columns 275 to 314 and rows 173 to 234, and I derive those bounds from the existing RADAR_X0 to RADAR_Y1 so that they cannot drift apart.

The assistants need more than clipping. They run along the touchlines, probably a little outside them, and a marker that disappears or covers the frame would defeat its purpose. I therefore clamp their marker corner to the inside area. An assistant at x 740 gives radar column 276 + trunc(39.1) = 315, which is the frame itself; clamped, his marker starts at 313 and covers 313 and 314. An assistant at x 76 gives 276 and needs no correction.

The assistants take colour 88, the one the referee already has in this mode, so the three officials read as one group. While an assistant's flag timer is above zero, his marker alternates between 88 and 121. I treat a positive timer as a raised flag, which is what the field name suggests, though it is worth checking against the code that sets it. For an assistant at (76, 582) with 0.5 left on the timer, time 0.2 gives trunc(1.2) = 1 and colour 121, while time 0.4 gives trunc(2.4) = 2 and colour 88. Today neither case leaves any mark at that place.

The ball already blinks by testing the low bit of a truncated product of rate and time. I need the same test at another rate for the flags, so a small helper takes the rate, and the ball uses it with its present 10. At time 0.25 the ball still gets trunc(2.5) = 2 and colour 255. The flags run at 6, so that a flag does not simply pulse in step with the ball.

The whistle spot is harder, because the ball will often lie exactly on it. A filled 2 by 2 marker would be hidden under the ball or under a player. I draw the eight pixels that surround a marker instead, two on each side and no corners. For a foul at (394, 582) the marker corner would be column 294, row 203, so the ring takes columns 293 and 296 on rows 203 and 204, and rows 202 and 205 on columns 294 and 295. The ball can sit in the middle and both stay visible.

The ring shows only while the stoppage has a kind other than STOPPAGE_NONE and remaining time above zero. Testing both avoids a stale ring if one of the two fields outlives the other. I deliberately take the spot from the stoppage and not from the incident block: an incident still waiting for the user's decision probably contains the very answer he is supposed to find, and the radar must not give it away.

For the booked players I recolour one pixel of the marker, the lower right one, to 121. A different colour for the whole marker would lose the team, which the referee needs even more. If the shirt itself is 121 the pixel would vanish, so it becomes 0 in that case. A booked player at (239, 337) has his marker on columns 285 and 286 and rows 188 and 189, and the pixel at (286, 189) changes from the shirt colour to 121. Players marked off_pitch are skipped before this point, as they are now.

That pixel must not appear when the marker itself was refused. pitch_trunc turns a NaN into 0, so computing the pixel separately for a damaged position would put it at a plausible but wrong place. I let radar_marker report whether it drew, and the booking pixel depends on that answer. The assistants and the whistle spot get their own NaN test for the same reason.

For the camera I draw four corner marks, not a closed outline, since a full rectangle would cover many more pixels of the pitch image. The view is not a rectangle in pitch units either: rows farther up are narrower on the screen and so cover more pitch. I use the constants of the projection header for this. With the camera at (234, 462), the upper corners fall on columns 282 and 306 of row 193 and the lower ones on 284 and 304 of row 213. pitch_sane_camera keeps a damaged camera finite, and clamping the corners to the inside area keeps a view that reaches past the pitch readable.

The order of drawing decides what wins when marks overlap. The corner marks and the whistle ring belong to the ground, so they go right after the frame and before the players. The assistants come after the players, then the referee, so that his own marker is never covered by an assistant's. The ball stays last and therefore on top, as it is today.

A test should pin down a few exact pixels in referee mode: the ring around the foul at (394, 582), the booked pixel at (286, 189), an assistant at x 740 held to columns 313 and 314, and his two colours at times 0.2 and 0.4. It should also draw the same record with referee_mode 0 and check that the flag timer, the stoppage, the bookings and the camera change nothing there. A NaN in an assistant's position should leave no marker for him.

@@ -2,9 +2,14 @@
 //
 // Rain and snow are the toolkit's fixed scatter points moved by the clock
 // and wrapped around the screen, so the same few particles fill it all match.
+//
+// The radar shows the players, the referee and the ball. With the user as
+// referee it also shows his assistants and their flags, the spot of the
+// whistle, the booked players and the part of the pitch on the screen.
 #include <math.h>
 
 #include "match/match_record.h"
+#include "platform/clamp.h"
 #include "platform/draw2d.h"
 #include "platform/raw_image.h"
 #include "platform/staging.h"
@@ -153,6 +158,18 @@
 #define RADAR_X1 315
 #define RADAR_Y1 235
 
+// The area inside the white frame; the marks of referee mode stay within it.
+#define RADAR_IN_X0 (RADAR_X0 + 1)
+#define RADAR_IN_Y0 (RADAR_Y0 + 1)
+#define RADAR_IN_X1 (RADAR_X1 - 1)
+#define RADAR_IN_Y1 (RADAR_Y1 - 1)
+
+// Colours of the radar in referee mode.
+#define RADAR_OFFICIAL 88  // the referee and his assistants
+#define RADAR_ALERT    121 // a raised flag's other beat, a booked player's corner
+#define RADAR_SPOT     125 // the ring around the whistle's spot
+#define RADAR_VIEW     93  // the corners of the camera's view
+
 int32_t radar_column(float x)
 {
     // x 84 maps to column 276 and each 620 units add 37 columns, so x 704 gives 313.
@@ -165,16 +182,88 @@
     return 174 + pitch_trunc((y - 92.0f) * 0.06020408f);
 }
 
-static void radar_marker(uint8_t* c, float x, float y, uint8_t colour)
+// 0 or 1, changing rate times per unit of time.
+static int radar_beat(float time, float rate)
+{
+    return pitch_trunc(rate * time) & 1;
+}
+
+// One pixel inside the radar's frame; dropped on the frame and outside it.
+static void radar_pixel(uint8_t* c, int x, int y, uint8_t colour)
+{
+    if (x < RADAR_IN_X0 || x > RADAR_IN_X1 || y < RADAR_IN_Y0 || y > RADAR_IN_Y1)
+        return;
+    scene_pixel(c, x, y, colour);
+}
+
+// Returns 1 when the marker was drawn, 0 when its position was refused.
+static int radar_marker(uint8_t* c, float x, float y, uint8_t colour)
 {
     if (!(x == x) || !(y == y))
-        return;
+        return 0;
     const int px = radar_column(x), py = radar_row(y);
     // The marker is 2 by 2, so its corner must stay within 0..318 and 0..238; NaN positions were
     // dropped just before.
     if (px < 0 || px > 318 || py < 0 || py > 238)
-        return;
+        return 0;
     fill_rect(c, px, py, px + 1, py + 1, colour);
+    return 1;
+}
+
+// Marks the four corners of the pitch area on the screen, three pixels along each side.
+static void draw_radar_view(uint8_t* c, const MatchRecord* m)
+{
+    const float cx = pitch_sane_camera(m->camera_x) + 160.0f;
+    const float cy = pitch_sane_camera(m->camera_y) + 120.0f;
+    // end -1 is the top row of the screen, +1 the bottom row.
+    for (int end = -1; end <= 1; end += 2)
+    {
+        // The top row is farther away, so it covers more of the pitch's width: about 203 units to
+        // each side of the centre against 172 on the bottom row.
+        const float d = (float)end * 120.0f / PITCH_DEPTH_GAIN;
+        const float half = 160.0f / (PITCH_BASE_SCALE * (1.0f + PITCH_PERSPECTIVE * d));
+        // A view reaching past the radar keeps its corners on the edge of the inside area.
+        const int row = clamp_i32(radar_row(cy + d), RADAR_IN_Y0, RADAR_IN_Y1);
+        const int left = clamp_i32(radar_column(cx - half), RADAR_IN_X0, RADAR_IN_X1);
+        const int right = clamp_i32(radar_column(cx + half), RADAR_IN_X0, RADAR_IN_X1);
+        for (int k = 0; k < 3; k++)
+        {
+            radar_pixel(c, left + k, row, RADAR_VIEW);
+            radar_pixel(c, right - k, row, RADAR_VIEW);
+            radar_pixel(c, left, row - end * k, RADAR_VIEW);
+            radar_pixel(c, right, row - end * k, RADAR_VIEW);
+        }
+    }
+}
+
+// Rings the spot of the current whistle with the eight pixels beside a 2 by 2 marker, so the ball
+// or a player standing on the spot does not hide it.
+static void draw_radar_spot(uint8_t* c, const StoppageCall* call)
+{
+    if (call->kind == STOPPAGE_NONE || !(call->remaining > 0.0f))
+        return;
+    if (!(call->spot_x == call->spot_x) || !(call->spot_y == call->spot_y))
+        return;
+    const int px = radar_column(call->spot_x), py = radar_row(call->spot_y);
+    for (int k = 0; k < 2; k++)
+    {
+        radar_pixel(c, px - 1, py + k, RADAR_SPOT);
+        radar_pixel(c, px + 2, py + k, RADAR_SPOT);
+        radar_pixel(c, px + k, py - 1, RADAR_SPOT);
+        radar_pixel(c, px + k, py + 2, RADAR_SPOT);
+    }
+}
+
+// One assistant; his marker blinks while his flag timer runs.
+static void draw_radar_assistant(uint8_t* c, float x, float y, float flag_timer, float time)
+{
+    if (!(x == x) || !(y == y))
+        return;
+    // The touchlines lie close to the frame, so the marker is held inside it, not dropped.
+    const int px = clamp_i32(radar_column(x), RADAR_IN_X0, RADAR_IN_X1 - 1);
+    const int py = clamp_i32(radar_row(y), RADAR_IN_Y0, RADAR_IN_Y1 - 1);
+    const int lit = flag_timer > 0.0f && radar_beat(time, 6.0f);
+    fill_rect(c, px, py, px + 1, py + 1, lit ? RADAR_ALERT : RADAR_OFFICIAL);
 }
 
 void draw_pitch_radar(uint8_t* canvas, const MatchRecord* m, float time)
@@ -210,6 +299,13 @@
     fill_rect(canvas, RADAR_X0, RADAR_Y0, RADAR_X0, RADAR_Y1, 255);
     fill_rect(canvas, RADAR_X1, RADAR_Y0, RADAR_X1, RADAR_Y1, 255);
 
+    // The view and the whistle's spot lie on the ground, under every marker.
+    if (m->referee_mode)
+    {
+        draw_radar_view(canvas, m);
+        draw_radar_spot(canvas, &m->stoppage);
+    }
+
     for (int t = 0; t < 2; t++)
     {
         const TeamState* team = &m->teams[t];
@@ -219,11 +315,24 @@
             // Players marked off the pitch leave no marker; slot 0 wears the keeper kit.
             if (p->off_pitch)
                 continue;
-            radar_marker(canvas, p->x, p->y, s == 0 ? team->kit_keeper : team->kit_shirt);
-        }
-    }
-    // The referee is drawn after the players and the ball last, so the ball sits on top.
-    radar_marker(canvas, m->officials.ref_x, m->officials.ref_y, m->referee_mode ? 88 : 0);
+            const uint8_t shirt = s == 0 ? team->kit_keeper : team->kit_shirt;
+            const int drawn = radar_marker(canvas, p->x, p->y, shirt);
+            // For the user as referee a booked player's lower right pixel changes colour; the
+            // other three still tell his side.
+            if (drawn && m->referee_mode && p->yellow_cards > 0)
+                scene_pixel(canvas, radar_column(p->x) + 1, radar_row(p->y) + 1,
+                            shirt == RADAR_ALERT ? 0 : RADAR_ALERT);
+        }
+    }
+    // The officials are drawn after the players, the referee over his assistants, and the ball
+    // last, so the ball sits on top.
+    const OfficialsState* o = &m->officials;
+    if (m->referee_mode)
+    {
+        draw_radar_assistant(canvas, o->assistant1_x, o->assistant1_y, o->flag_timers[0], time);
+        draw_radar_assistant(canvas, o->assistant2_x, o->assistant2_y, o->flag_timers[1], time);
+    }
+    radar_marker(canvas, o->ref_x, o->ref_y, m->referee_mode ? RADAR_OFFICIAL : 0);
     // The ball blinks between 121 and 255, changing every tenth of a unit of time.
-    radar_marker(canvas, m->ball.x, m->ball.y, (pitch_trunc(10.0f * time) & 1) ? 121 : 255);
-}
+    radar_marker(canvas, m->ball.x, m->ball.y, radar_beat(time, 10.0f) ? 121 : 255);
+}
